The persistence tests put their logs in a temporary folder that disappears when the test process ends, so after a failed run there is nothing left to read. I want to be able to set the environment variable SQLFX_LOG_ROOT to a directory and find the log folder of each run kept under it, separate from other runs, with its location printed. Without the variable, the folder should still be cleaned up.

logFolder holds a function-local static QTemporaryDir, built with its default constructor, and passes its path to SetProgramFolder on every call. A default QTemporaryDir has auto-removal on, so the static's destructor deletes the folder at process exit. The header describes this folder as the place for errors.log and alter.log, which are the files one wants to open after a failing statement. At present they have to be read before the process exits, for example from the test itself with readFile or by stopping the process in a debugger.

An environment variable suits this better than a parameter. The signature of logFolder is declared in the header and its callers pass nothing, and the decision belongs to whoever starts the test program, not to a single test. I could have made the variable name the log folder itself, but then two test processes running side by side would write into the same files, and a later run would find old text in its logs. Instead, the variable names a root directory, and each process makes its own QTemporaryDir under it from the template sql-XXXXXX, with auto-removal switched off. Since the suffix is random, the path has to be printed, and qInfo does that once when the folder is made.

With SQLFX_LOG_ROOT unset, the result is what the present lines give: a folder such as /tmp/prog-a1B2c3, deleted at exit. With the variable set to /tmp/sqllogs, the present lines ignore it and still delete their folder. The new lines create /tmp/sqllogs if needed, make something like /tmp/sqllogs/sql-k3Xw9Q in it, print that path and leave the folder in place after exit.

A few cases need care. An empty value counts as unset. A relative value is turned into an absolute path when the folder is made, so a later change of the working directory does not move the program folder. If the root cannot be created or written to, an invalid QTemporaryDir would hand an unusable path to SetProgramFolder, so I warn and fall back to the ordinary temporary folder, and the tests still run. A process that calls logFolder but logs nothing leaves an empty folder behind, which I accept because it happens only on request. QTemporaryDir cannot be copied, so the choice between the two kinds is made in a helper that returns a std::unique_ptr, and the static in logFolder holds that pointer.

SetProgramFolder still runs on every call, so the folder is restored if something else has changed it, and repeated calls in one process still return one path. The variable is read only on the first call, so a test of this would need a child process for each setting. It should pin down that the folder outlives the child when the root is usable, that two children get different folders, and that the folder is gone after exit when the variable is unset. The comment in logFolder that promises removal at process end also has to mention the exception.

@@ -9,6 +9,7 @@
 #include "sql_fixture.h"
 #include "fb_fixture.h"
 #include "mapper_tables.h"
+#include <QDir>
 #include <QFile>
 
 TdmSqlTOrg::TdmSqlTOrg(TDMSession *Session) : TSQLObject3(Session)
@@ -110,14 +111,36 @@
     f->RegisterClasses<TpdSqlTNode, TdmSqlTNode>();
 }
 
+// Makes the folder logFolder hands out. When SQLFX_LOG_ROOT names a directory, the folder is made
+// under it and stays after the process ends, so that the logs of a failed run can be read. Every
+// process gets a folder of its own there, and runs side by side do not mix their logs.
+static std::unique_ptr<QTemporaryDir> makeLogFolder()
+{
+    const QString root = qEnvironmentVariable("SQLFX_LOG_ROOT");
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, so that a later change of the working directory does not move the folder.
+    const QDir base(QDir(root).absolutePath());
+    if (base.mkpath(QStringLiteral("."))) {
+        auto kept = std::make_unique<QTemporaryDir>(base.filePath(QStringLiteral("sql-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            qInfo("SQL test logs are kept in %s", qPrintable(kept->path()));
+            return kept;
+        }
+    }
+    qWarning("No log folder can be made in %s, the SQL test logs will not be kept", qPrintable(base.path()));
+    return std::make_unique<QTemporaryDir>();
+}
+
 QString logFolder()
 {
-    // The static folder is shared by all callers and removed when the process ends. The program
-    // folder is set again on every call, which restores it if something else has changed it
-    // meanwhile.
-    static QTemporaryDir dir;
-    SetProgramFolder(dir.path());
-    return dir.path();
+    // The static folder is shared by all callers and removed when the process ends, unless
+    // SQLFX_LOG_ROOT asks to keep it. The program folder is set again on every call, which
+    // restores it if something else has changed it meanwhile.
+    static const std::unique_ptr<QTemporaryDir> dir = makeLogFolder();
+    SetProgramFolder(dir->path());
+    return dir->path();
 }
 
 void createTables(TSDSession *s)
